The installation lookup tests check what ReadInstallDir puts into InstallDir, but where a GameDir value is stored they do not check that the registry stays as it was. A lookup that rewrote the player's value, changed its type or disturbed neighbouring keys would still pass. For each value in the table, and for the value under HKEY_LOCAL_MACHINE, the tests should also show that the lookup changes nothing. Please also cover a maker's key that holds other values and subkeys, and a second lookup after the one that creates the empty key.

ReadInstallDir is a read, and the tests around it judge it almost entirely by the text that ends up in InstallDir. In GivesInstallDir the stored value is written by SetGameDir, the lookup runs, and the last expectation compares InstallDir with GetParam().found. Nothing opens the title's key again afterwards, so the state of the registry after the lookup is unknown to the test.

That matters because the value belongs to the player's installation, not to this program's lookup. A lookup that stored its tidied result back, or turned an expandable string into a plain one, would hand InstallDir the expected text and pass. The damage would show up only in whatever reads the value next.

Two tests already look at the registry afterwards: the one that starts without any key, and the one with a read-only maker's key and no title's key, which checks that the first still exists and the second does not. The one without any key checks that the maker's key has zero subkeys and zero values and that the title's key does not exist. So leaving no traces is already a concern here, but it is pinned down only for a registry that starts without the title's key, and only for the first lookup.

What I need is a way to say "this key is exactly as it was". I considered reading back just GameDir with its type and bytes, which would be shorter. It would miss a new value beside GameDir, a new subkey, or a change in another title's key, and those are equally plausible side effects. So I take a snapshot of a whole key, downwards, and compare two snapshots.

The snapshot is a std::map from a wide name to a pair of type and raw bytes. GoogleTest can compare and print such a map without any operator or PrintTo of my own, and the order in which the registry enumerates entries stops mattering. A key is entered under its path, and a value under its key's path, a colon between spaces, and its name. The separator keeps a value apart from a subkey of the same name, and it also gives the unnamed default value an entry of its own.

AddContents does the walk. It opens the key with KEY_READ, asks RegQueryInfoKeyW for the counts and the longest lengths, and sizes its buffers from those. The name lengths that call reports leave out the terminating NUL, so the name buffers get one more character. The data buffer gets exactly the longest size, which may be zero, and each result is cut to the length that the enumeration reports.

AddContents uses ASSERT_EQ, which works only in a function returning void, so it fills a map passed by reference and ContentsOf wraps it to return the map. A failure inside it is still recorded against the running test. The recursive call sits in ASSERT_NO_FATAL_FAILURE, so a walk that breaks below one subkey does not carry on quietly through the rest of that key.

In GivesInstallDir I take the reference snapshot after SetGameDir and before the lookup, and I do not compare with GetParam().data. The question is whether the lookup changed the key, not whether RegSetValueExW stored precisely what it was given. With a snapshot as the reference, data such as a string without its NUL needs no special treatment. The second snapshot is taken after the try block, so it also covers the refused types for which ReadInstallDir raises an ERegistryException.

Take a REG_SZ value of C:\Games\ as an example. Sz makes 9 characters plus the NUL, which is 20 bytes. Suppose a faulty lookup wrote the text back as REG_EXPAND_SZ: InstallDir would still be C:\Games\ and the present expectation would pass. With the new lines the GameDir entry goes from type 1 to type 2 with the same 20 bytes, the maps differ, and the failure prints both.

The case table stores one value only, so I also want a test with neighbours. It puts a default value and a number beside GameDir, and further GameDir values in a subkey of the title's key, in the maker's key itself and in another title's key. The lookup must find C:\Games\ and none of the folders on D:, and the whole tree must come out equal. The test asserts that the snapshot has 10 entries, 4 keys and 6 values, because a snapshot that missed something would make the equality check worthless.

That test has to write values other than GameDir and keys other than the title's. SetGameDir has both fixed, so I move its body into SetValue, which takes the path and the value name, and SetGameDir becomes a call to it with TitleKey() and L"GameDir". Its signature and its effect are the same as before, so its callers need no change.

In the test without any key I run a second lookup once the existing checks are done. The first lookup has just created the maker's key, so the second meets a key that exists and is empty. InstallDir must be empty again, and the snapshot, a single entry for the key itself, must not grow.

The HKEY_LOCAL_MACHINE test needs care with the order. It deletes what it made before its expectation, so that a failure leaves the machine as found, and both snapshots must therefore be taken before RegDeleteTreeW. I compare them only after the cleanup and adjust the comment, which now speaks of several expectations. I snapshot only the title's key there, because an existing maker's key on the machine may hold things that are none of this test's business. I also check that no title key appears under HKEY_CURRENT_USER, which would be the mark of a value copied across.

None of this asks ReadInstallDir for new behaviour. It should hold for a function that only looks a folder up and at most creates the empty maker's key, and that key already exists in every place where I take the first snapshot of it. Besides the helpers, only the standard headers map and utility come in.

@@ -5,7 +5,9 @@
 #include <sddl.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CaseName.h"
 #include "Handle.h"
@@ -25,18 +27,77 @@
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// Creates the title key under root, and the maker's key along its path if it is missing, then
-// stores data under GameDir as raw bytes of the given type; a failed ASSERT here ends only this
-// helper, and the calling test goes on.
+// Creates the key at path under root, and the keys along that path that are missing, then stores
+// data under name as raw bytes of the given type; a failed ASSERT here ends only this helper, and
+// the calling test goes on.
+void SetValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const std::string& data)
+{
+    UniqueHKey key;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             DWORD(data.size())),
+              ERROR_SUCCESS);
+}
+
+// Stores data as the title's GameDir, creating the title key and the maker's if they are missing.
 void SetGameDir(HKEY root, DWORD type, const std::string& data)
 {
-    UniqueHKey title;
-    ASSERT_EQ(RegCreateKeyExW(root, TitleKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, title.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(title.get(), L"GameDir", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             DWORD(data.size())),
-              ERROR_SUCCESS);
+    SetValue(root, TitleKey(), L"GameDir", type, data);
+}
+
+// A value as the registry holds it: its type and its raw bytes.
+using StoredValue = std::pair<DWORD, std::string>;
+// Everything in a key and below it. A key stands under its path, with no type and no bytes; a value
+// stands under "path : name", so that it never meets a subkey of the same name.
+using KeyContents = std::map<std::wstring, StoredValue>;
+
+// Adds the key at path, its values and all its subkeys to contents.
+void AddContents(HKEY root, const std::wstring& path, KeyContents& contents)
+{
+    UniqueHKey key;
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    contents[path] = StoredValue(REG_NONE, "");
+
+    // The longest names are counted without their NUL, the longest data in bytes.
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                               &values, &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        std::string data(longestData, '\0');
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size());
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataSize),
+                  ERROR_SUCCESS);
+        name.resize(nameLength);
+        data.resize(dataSize);
+        contents[path + L" : " + name] = StoredValue(type, data);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(longestSubkey + 1, L'\0');
+        DWORD nameLength = DWORD(name.size());
+        ASSERT_EQ(RegEnumKeyExW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        name.resize(nameLength);
+        ASSERT_NO_FATAL_FAILURE(AddContents(root, path + L"\\" + name, contents));
+    }
+}
+
+// The contents of a key that exists, to be compared before and after a lookup.
+KeyContents ContentsOf(HKEY root, const std::wstring& path)
+{
+    KeyContents contents;
+    AddContents(root, path, contents);
+    return contents;
 }
 
 // Opens with KEY_READ only, so a key that exists but refuses reading counts as missing.
@@ -77,6 +138,7 @@
 TEST_P(GameDirValue, GivesInstallDir)
 {
     SetGameDir(HKEY_CURRENT_USER, GetParam().type, GetParam().data);
+    const KeyContents before = ContentsOf(HKEY_CURRENT_USER, kMakerKey);
     InstallDir = kUntouched;
     // An error case that throws skips the first EXPECT, and a case expected to throw that returns
     // fails on it; either way InstallDir is checked below, so a refused type must also leave the
@@ -91,6 +153,8 @@
         EXPECT_EQ(e.Message(), GetParam().error);
     }
     EXPECT_EQ(InstallDir, GetParam().found);
+    // Accepted or refused, the value keeps its type and its bytes, and nothing joins it.
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, kMakerKey), before);
 }
 
 // Four bytes, the size a REG_DWORD value holds.
@@ -131,6 +195,27 @@
 
 using InstallLookup = MakerKeyTest;
 
+TEST_F(InstallLookup, ReadsTheTitlesOwnValueAndLeavesItsNeighboursAlone)
+{
+    SetGameDir(HKEY_CURRENT_USER, REG_SZ, Sz(L"C:\\Games\\"));
+    // Beside it the key's default value and a number; below it, above it and in another title's key
+    // a value of the same name.
+    SetValue(HKEY_CURRENT_USER, TitleKey(), L"", REG_SZ, Sz(L"D:\\Default\\"));
+    SetValue(HKEY_CURRENT_USER, TitleKey(), L"Number", REG_DWORD, kDword);
+    SetValue(HKEY_CURRENT_USER, TitleKey() + L"\\Below", L"GameDir", REG_SZ, Sz(L"D:\\Below\\"));
+    SetValue(HKEY_CURRENT_USER, kMakerKey, L"GameDir", REG_SZ, Sz(L"D:\\Above\\"));
+    SetValue(HKEY_CURRENT_USER, std::wstring(kMakerKey) + L"\\Other", L"GameDir", REG_SZ,
+             Sz(L"D:\\Other\\"));
+    const KeyContents before = ContentsOf(HKEY_CURRENT_USER, kMakerKey);
+    // Four keys and six values: the comparison below is about all of them.
+    ASSERT_EQ(before.size(), 10u);
+
+    InstallDir = kUntouched;
+    TForm1::ReadInstallDir();
+    EXPECT_EQ(InstallDir, "C:\\Games\\");
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, kMakerKey), before);
+}
+
 TEST_F(InstallLookup, WithoutAnyKeyCreatesTheEmptyMakerKeyAndFindsNothing)
 {
     InstallDir = kUntouched;
@@ -150,6 +235,14 @@
     EXPECT_EQ(subkeys, 0u);
     EXPECT_EQ(values, 0u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TitleKey()));
+
+    // A second lookup meets the key the first one made: it finds nothing again and adds nothing.
+    const KeyContents before = ContentsOf(HKEY_CURRENT_USER, kMakerKey);
+    EXPECT_EQ(before.size(), 1u);
+    InstallDir = kUntouched;
+    TForm1::ReadInstallDir();
+    EXPECT_EQ(InstallDir, "");
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, kMakerKey), before);
 }
 
 TEST_F(InstallLookup, NeverConsultsAValueUnderLocalMachine)
@@ -158,12 +251,18 @@
     // whole maker key this test created.
     const bool makerWasThere = KeyExists(HKEY_LOCAL_MACHINE, kMakerKey);
     SetGameDir(HKEY_LOCAL_MACHINE, REG_SZ, Sz(L"C:\\Games\\"));
-    InstallDir = kUntouched;
-    TForm1::ReadInstallDir();
-    // Cleanup runs before the expectation so a failure still leaves HKEY_LOCAL_MACHINE as found;
+    // Only the title's key: an existing maker's key may hold more than this test put there.
+    const KeyContents before = ContentsOf(HKEY_LOCAL_MACHINE, TitleKey());
+    InstallDir = kUntouched;
+    TForm1::ReadInstallDir();
+    const KeyContents after = ContentsOf(HKEY_LOCAL_MACHINE, TitleKey());
+    // Cleanup runs before the expectations so a failure still leaves HKEY_LOCAL_MACHINE as found;
     // its result is not checked.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, makerWasThere ? TitleKey().c_str() : kMakerKey);
     EXPECT_EQ(InstallDir, "");
+    // The value stays as it was, and it is not copied to the player's own keys.
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TitleKey()));
 }
 
 // Sets a key's DACL from its SDDL text.
